When a state withholding test fails, the output often does not say why. If the built-in tax data cannot be read, the lookup uses it anyway and the real error is lost. A state without a built-in table fails without naming the state. A wrong amount from a built-in table gives no hint whether the table's figures or the calculation changed, and two of the filing status cases report the same text. Failures in the bracketed, built-in, minimum threshold, flat rate and filing status tests should state their cause or situation, with every expected amount unchanged.

The most serious weakness is in `builtin`. It loops over `payroll_tax::builtin_tax_data()->tables` directly, but `builtin_tax_data` returns a `Result<BuiltinTaxData>`, which is a `std::expected` and can hold an `AppError` instead of a value. Applying `operator->` to a result that holds an error is undefined behaviour. If the embedded data stops reading, the test may crash or loop over garbage, and the `AppError` that explains the failure is never shown.

The second weakness is in the same function. When no table matches, it throws `std::runtime_error("no built-in table")`. The built-in test looks up PA, CA and TX in turn, so that text leaves three candidates. The function has the state code in its `state` parameter, so leaving it out of the message saves nothing.

I therefore bind the result to a reference first and test it before touching `tables`. If it holds an error, `builtin` throws a `std::runtime_error` that carries the `message` of the `AppError`. Otherwise the loop runs as before, and the final throw names the state. For a missing Pennsylvania table, the present text is "no built-in table" and the new one is "no built-in table for PA".

I keep throwing rather than switching to an `ASSERT_` macro inside `builtin`. Fatal assertions in GoogleTest need a function that returns void, while `builtin` returns a reference that its callers use at once. An exception leaves the test body immediately, and GoogleTest reports its `what()` text as the failure. The call sites stay as they are, and no check runs against a table that was not found.

A wrong amount on a built-in table is a different problem, because it has two possible causes. Either `state_tax_withholding` changed, or the figures in the built-in data did. GoogleTest prints the expression and the two amounts, and these look the same in both situations. Whoever reads the failure has to open the data to find out which one it is.

California shows this well. With wages of 2000 over 26 periods, the comment in the test computes 4842 x 0.066 + 1124.21, which gives 55.53 per period. Suppose the rate of that bracket became 0.068 in the data. The amount would be 55.90, and today the failure shows just 55.90 against 55.53. With the table's contents attached, the output also has a row reading "single above 41452: 1124.21 + 0.068 of the excess", which can be compared directly with the comment.

For that I add a small function, `contents`, that turns a `BuiltinTable` into text. It gives the figures that matter for a single filer, because all the built-in checks use that status: the flat rate, the single deduction, both allowance amounts and the minimum. Then it lists each bracket on its own line with its filing status. It does not filter the brackets, since a misspelt status in the data is itself a possible cause of a wrong amount.

Two details of `contents` need care. A stream prints six significant digits by default, which would shorten an amount such as 12345.67, so I set the precision to 12. `flat_rate` is optional, and `value_or(0)` prints an absent rate as 0. That hides the difference between an absent rate and a written 0, but `StateTaxTable` documents that none counts as 0, so the calculation should not depend on the difference either.

The hand-built tables need no such listing, because their figures stand a few lines above the checks. What their failures lack is the situation being checked. In the flat rate test `t` is modified between checks, so the printed expression alone does not show that `additional_exemption` has become 10000 or that `flat_rate` has been reset. A short phrase after each expectation supplies that. The minimum threshold checks likewise say whether the flat rate or the bracketed table failed, and on which side of the limit.

I have to be careful with the wording of the check at 10000 a year in the bracketed test. The lower bracket gives 10000 x 0.02 = 200 and the upper one gives 0 x 0.05 + 200 = 200, so both lead to 7.69 per period. A message claiming that the wrong bracket was chosen would mislead, because this check cannot distinguish the two. I say instead that both brackets come to 200 a year there, which tells the reader to suspect the arithmetic or the rounding.

In the filing status test the loop prints only `json::enum_text(c.status)`. Two of the five cases have `married_filing_jointly`, one expecting 52.0 and the other 26.0, so a failure of either prints the same status. The expected amount does separate them, but the reader must match it back to the array. I give each `Case` a name as its first member and print it before the status. The two cases then read "joint filer, married rows present" and "joint filer, no married rows".

I considered one shared function that would run the calculation, compare the result and build the message. The expectation would then sit inside that function, and GoogleTest would report its line for every failure unless each call also passed its location. Streaming text onto the existing `EXPECT_EQ` calls keeps the line number of the real check. It costs nothing in a passing run either, since GoogleTest evaluates the streamed operands only after a failure.

Apart from that, only the headers change: the new code needs `<sstream>`, `<stdexcept>` and `<string>`, and I include `<string_view>` because `builtin` already takes one. The inputs and expected amounts in these tests stay the same, so they pass and fail under the same conditions as before. I do not add a test for `builtin` itself: provoking unreadable data would probably require changing how the embedded file is loaded, which is out of proportion for a lookup in a test.

@@ -4,6 +4,11 @@
 #include "unit/db_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace corvanta;
 using payroll_tax::state_tax_withholding;
@@ -24,9 +29,26 @@
 }
 
 const payroll_tax::BuiltinTable& builtin(std::string_view state) {
-    for (const auto& t : payroll_tax::builtin_tax_data()->tables)
+    const auto& data = payroll_tax::builtin_tax_data();
+    if (!data) throw std::runtime_error("the built-in tax data does not read: " + data.error().message);
+    for (const auto& t : data->tables)
         if (t.table.state_code == state) return t;
-    throw std::runtime_error("no built-in table");
+    throw std::runtime_error("no built-in table for " + std::string(state));
+}
+
+// The figures of a built-in table for a single filer and all its brackets,
+// shown when a check on it fails: they tell changed data from a changed method.
+std::string contents(const payroll_tax::BuiltinTable& t) {
+    std::ostringstream out;
+    out.precision(12);
+    out << t.table.state_code << ' ' << json::enum_text(t.table.tax_type) << ", flat rate "
+        << t.table.flat_rate.value_or(0) << ", single deduction " << t.table.standard_deduction_single
+        << ", per allowance " << t.table.allowance_value << " off the income and " << t.table.additional_exemption
+        << " off the tax, minimum " << t.table.minimum_withholding_threshold;
+    for (const StateTaxBracket& b : t.brackets)
+        out << "\n  " << b.filing_status << " above " << b.threshold << ": " << b.base_tax << " + " << b.rate
+            << " of the excess";
+    return out.str();
 }
 
 WithholdingInput biweekly(double wages, FilingStatus f = FilingStatus::single, int allowances = 0) {
@@ -37,38 +59,43 @@
     StateTaxTable t = table(StateTaxType::bracketed);
     std::vector<StateTaxBracket> b = {bracket("single", 10000, 0.05, 200, 2), bracket("single", 0, 0.02, 0, 1)};
     // 30000 a year: (30000 - 10000) x 0.05 + 200 = 1200, over 26 periods.
-    EXPECT_EQ(state_tax_withholding(t, b, {30000.0 / 26, 26, FilingStatus::single, 0}), 46.15);
+    EXPECT_EQ(state_tax_withholding(t, b, {30000.0 / 26, 26, FilingStatus::single, 0}), 46.15)
+        << "30000 a year, in the upper bracket";
     // No income: no bracket lies strictly below 0.
-    EXPECT_EQ(state_tax_withholding(t, b, biweekly(0)), 0);
+    EXPECT_EQ(state_tax_withholding(t, b, biweekly(0)), 0) << "no income";
     // Exactly at a threshold the income belongs to the bracket below it.
-    EXPECT_EQ(state_tax_withholding(t, b, {10000.0 / 26, 26, FilingStatus::single, 0}), 7.69);
-    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(2000)), 0);
+    EXPECT_EQ(state_tax_withholding(t, b, {10000.0 / 26, 26, FilingStatus::single, 0}), 7.69)
+        << "at the threshold, where both brackets come to 200 a year";
+    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(2000)), 0) << "a bracketed table without brackets";
 }
 
 TEST(StateTaxMethod, SeededTablesGiveThePublishedAmounts) {
     const auto& pa = builtin("PA");
-    EXPECT_EQ(state_tax_withholding(pa.table, pa.brackets, biweekly(2000)), 61.40);
+    EXPECT_EQ(state_tax_withholding(pa.table, pa.brackets, biweekly(2000)), 61.40) << contents(pa);
     const auto& ca = builtin("CA");
     // 52000 - 5706 = 46294 in the 41452 bracket: 4842 x 0.066 + 1124.21.
-    EXPECT_EQ(state_tax_withholding(ca.table, ca.brackets, biweekly(2000)), 55.53);
+    EXPECT_EQ(state_tax_withholding(ca.table, ca.brackets, biweekly(2000)), 55.53) << contents(ca);
     // One allowance takes 168.30 off the year's tax.
-    EXPECT_EQ(state_tax_withholding(ca.table, ca.brackets, biweekly(2000, FilingStatus::single, 1)), 49.06);
+    EXPECT_EQ(state_tax_withholding(ca.table, ca.brackets, biweekly(2000, FilingStatus::single, 1)), 49.06)
+        << contents(ca);
     const auto& tx = builtin("TX");
-    EXPECT_EQ(state_tax_withholding(tx.table, tx.brackets, biweekly(2000)), 0);
+    EXPECT_EQ(state_tax_withholding(tx.table, tx.brackets, biweekly(2000)), 0) << contents(tx);
 }
 
 TEST(StateTaxMethod, MinimumThresholdIsMetAtItsValue) {
     StateTaxTable t = table(StateTaxType::flat_rate);
     t.flat_rate = 0.05;
     t.minimum_withholding_threshold = 26000;
-    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000)), 50.0);
-    EXPECT_EQ(state_tax_withholding(t, {}, {25999.0 / 26, 26, FilingStatus::single, 0}), 0);
+    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000)), 50.0) << "flat rate, income at the minimum";
+    EXPECT_EQ(state_tax_withholding(t, {}, {25999.0 / 26, 26, FilingStatus::single, 0}), 0)
+        << "flat rate, income 1 below the minimum";
 
     StateTaxTable b = table(StateTaxType::bracketed);
     b.minimum_withholding_threshold = 26000;
     std::vector<StateTaxBracket> rows = {bracket("single", 0, 0.1, 0, 1)};
-    EXPECT_EQ(state_tax_withholding(b, rows, biweekly(1000)), 100.0);
-    EXPECT_EQ(state_tax_withholding(b, rows, {25999.0 / 26, 26, FilingStatus::single, 0}), 0);
+    EXPECT_EQ(state_tax_withholding(b, rows, biweekly(1000)), 100.0) << "brackets, income at the minimum";
+    EXPECT_EQ(state_tax_withholding(b, rows, {25999.0 / 26, 26, FilingStatus::single, 0}), 0)
+        << "brackets, income 1 below the minimum";
 }
 
 TEST(StateTaxMethod, FlatRateAllowancesAndDeductions) {
@@ -78,13 +105,14 @@
     t.allowance_value = 1300;
     t.additional_exemption = 13;
     // (1000 x 26 - 2600 - 2 x 1300) x 0.04 - 2 x 13 = 806, over 26.
-    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000, FilingStatus::married_filing_jointly, 2)), 31.0);
+    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000, FilingStatus::married_filing_jointly, 2)), 31.0)
+        << "married deduction and two allowances";
     // Allowances below 1 count as none; a tax below 0 withholds nothing.
-    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000, FilingStatus::single, -3)), 40.0);
+    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000, FilingStatus::single, -3)), 40.0) << "allowances below 1";
     t.additional_exemption = 10000;
-    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000, FilingStatus::single, 1)), 0);
+    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000, FilingStatus::single, 1)), 0) << "exemption above the tax";
     t.flat_rate.reset();
-    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000)), 0);
+    EXPECT_EQ(state_tax_withholding(t, {}, biweekly(1000)), 0) << "a flat-rate table without a rate";
 }
 
 TEST(StateTaxMethod, FederalPercentageIsAShareOfThePeriodWages) {
@@ -102,24 +130,25 @@
         bracket("head_of_household", 0, 0.03, 0, 1),
     };
     struct Case {
+        const char* name;  // shown when the case fails
         FilingStatus status;
         std::vector<StateTaxBracket> brackets;
         double expected;  // on 2600 a period, 67600 a year
     };
     const Case cases[] = {
         // Matched case-insensitively by the status's own text.
-        {FilingStatus::head_of_household, rows, 78.0},
+        {"rows of the status itself", FilingStatus::head_of_household, rows, 78.0},
         // Joint filers fall back on "married", the others on "single".
-        {FilingStatus::married_filing_jointly, rows, 52.0},
-        {FilingStatus::married_filing_separately, rows, 26.0},
+        {"joint filer, married rows present", FilingStatus::married_filing_jointly, rows, 52.0},
+        {"separate filer, single rows present", FilingStatus::married_filing_separately, rows, 26.0},
         // Without "married" rows joint filers use the single ones too.
-        {FilingStatus::married_filing_jointly, {rows[0], rows[2]}, 26.0},
+        {"joint filer, no married rows", FilingStatus::married_filing_jointly, {rows[0], rows[2]}, 26.0},
         // Nothing to fall back on: nothing withheld.
-        {FilingStatus::single, {rows[1], rows[2]}, 0},
+        {"single filer, no single rows", FilingStatus::single, {rows[1], rows[2]}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(state_tax_withholding(t, c.brackets, biweekly(2600, c.status)), c.expected)
-            << json::enum_text(c.status);
+            << c.name << " (" << json::enum_text(c.status) << ")";
 }
 
 }  // namespace
